The end-to-end cases for the terminal host compare the printed screens, but nothing checks how often the host asks the loopback server for a feed. A download blocks the menu, so a key press that silently fetched the feed again would make browsing slow and still pass. Each case should state which feed is requested, and fail if there is any further request or an unexpected one. Reading both items in turn, opening the legal notice from the item list, and returning from the notice after a failed download or parse should be covered too.

The expensive step in this program is the download. The status line shows "Loading Deverezu items ..." while it runs, and the host layer treats it as blocking, so the user waits for the network. The other keys in these cases only move a cursor, switch between pages built from loaded items or the fixed notice text, or close a menu. The speed of browsing therefore depends on those keys never going back to the server.

The present cases do not pin that down. After the host has ended, the test compares the exit status and the whole standard output, and then looks for the notice's echo on standard error. A second download that also showed the loading notice would add an M:status line and break the output comparison. A second download without that notice would leave the blocks identical, and the case would pass.

This is a test file, so it has no hot path of its own worth tuning. Starting the server or building the expected strings is probably small next to starting a child process. The useful performance work here is to make the cost of the key path something the cases can fail on, and that needs no change to the plugin.

The means already exist. The test server counts requests, in total through Requests() and per path through Hits(). I give E2eCase a field, fetched, holding the single path that the case may request, with null meaning no request. After the output check, the test expects Requests() to be 1 or 0 accordingly, and Hits(c.fetched) to be 1 when a path is given.

Both counts are needed. The total alone would accept one request for the wrong path, and the path count alone would accept extra requests for other paths. BrowseAFeed shows why: its list names URL/feed.xml and URL/bad.xml, but only the first feed's items appear. With fetched set to "/feed.xml", the case also states that the second feed is left alone, since any request for /bad.xml would raise the total to 2.

I considered a time limit instead, since testutil::Run accepts a timeout. On loopback, a superfluous download of a tiny feed is too quick to show up reliably, and a tight limit would fail on a busy machine or under an emulator. A request count is exact and does not depend on the machine. A list of paths with counts would also be possible, but every case here needs one download or none, so one pointer is enough.

Take BrowseAFeed with the keys "5 Down Ok Blue Ok Ok Back Back". Suppose the host fetched /feed.xml again, silently, on each of the three Ok keys. The output would be unchanged and the present checks would pass. Under the new checks Requests() would be 4 where 1 is expected, and Hits("/feed.xml") would also be 4, so both expectations would fail. With a single download both are 1 and the case passes.

NoListFile is the opposite end. Its list is null, so the host reports that deverezu.conf is not found, and opening the plugin shows an empty list with no loading notice. Here fetched is nullptr, the expected total is 0, and Hits() is not consulted because there is no path to ask about. A request of any kind in that case would be a defect.

Failures deserve the same attention, because an empty list is a tempting reason to try again. FeedNotFound already presses Ok on the empty list and opens the notice, so I add one more Ok that returns from the notice to the list. MalformedFeed currently stops after the 5 key, and I let it open the notice and come back. In both, the last block is the bare list head with the blue button, and the single request must still be the only one.

Two further cases cover ordinary browsing. BothItemPages opens the first item, returns, moves down, opens the second and returns, which is the sequence where loading per page would cost most. NoticeFromTheList opens the notice from a filled list twice, once on each row. Their expected screens follow from steps that the existing cases already contain: Ok leaves an item page or the notice, Blue opens the notice, and the list keeps its cursor when a page closes.

Those cases repeat the same screens many times, so I name them once: the list with its cursor on the first or second row, the two item pages and the notice page. BrowseAFeed and FirstItemPage use the same names, and their expected text remains byte for byte what it is today. For example, onFirst is listHead, then "S:Grüße aus Köln\nI:Zwei & drei\n", then blue, which is exactly what the block after the 5 key spells out now. The constants follow listHead and blue in the same file, so they are initialised before the case table that uses them.

Reading the counters is safe at that point, because testutil::Run returns only after the child has ended, and a client that received a response had its request read first. The server belongs to the fixture object, which gtest creates anew for each case, so counts do not carry over. I assume the downloader makes one plain request per download without a retry of its own. The single loading line in each expected output with a download points that way, but the first run has to confirm it, above all for the 404 behind /missing.xml.

I leave out closing the plugin and opening it again. Whether that should load fresh news or reuse what was read is a product decision, and the present outputs do not settle it. What the cases fix is narrower: within one opening of the menu there is at most one request, and it goes to the path the case names. The comment at the top of the file gains a sentence on this, so that the purpose of the request counts is clear to the next reader.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // End to end: the built terminal host loads the plugin library, reads the
 // feed list, fetches feeds from a loopback server and prints what the screen
-// shows after each key.
+// shows after each key. The server's request counts show that a feed is
+// downloaded when the plugin's menu opens, and not again by the keys in it.
 #include <sys/stat.h>
 
 #include <string>
@@ -47,11 +48,21 @@
 const std::string loading = "M:status:Loading Deverezu items ...\n";
 const std::string listHead = "T:Select Deverezu item\n";
 const std::string blue = "B:Impressum\n";
+// The item list of the feed above, the cursor on its first or second row,
+// the page of either item, and the notice's page.
+const std::string onFirst = listHead + "S:Grüße aus Köln\nI:Zwei & drei\n" + blue;
+const std::string onSecond = listHead + "I:Grüße aus Köln\nS:Zwei & drei\n" + blue;
+const std::string firstPage =
+  "T:Deverezu item\nX:Mon, 17 Mar 2025 10:00:00 +0100\nX:\nX:Grüße aus Köln\nX:\nX:Text mit fetten Wörtern.\n" + blue;
+const std::string secondPage =
+  "T:Deverezu item\nX:Tue, 18 Mar 2025 11:30:00 +0100\nX:\nX:Zwei & drei\nX:\nX:Erste Zeile.\n" + blue;
+const std::string noticePage = "T:Deverezu-Impressum\n" + NoticeLines();
 
 struct E2eCase {
   const char *name;
   const char *list;  // the list file, "URL" standing for the server's base; null: none
   const char *keys;
+  const char *fetched;  // the path requested from the server, just once; null: no request
   std::string out;   // standard output, every block
 };
 void PrintTo(const E2eCase &c, std::ostream *os) { *os << c.name; }
@@ -88,6 +99,12 @@
                                              "1", "--charset", "UTF-8", "--keys", c.keys}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
+  // A download blocks the menu: one request when it opens, none for the keys
+  // after that, and none for a feed that isn't shown.
+  EXPECT_EQ(server.Requests(), c.fetched ? 1 : 0) << r.err;
+  if (c.fetched) {
+     EXPECT_EQ(server.Hits(c.fetched), 1) << c.fetched;
+     }
   // The notice's echo goes to standard error, never between the blocks.
   bool noticeShown = std::string(c.keys).find("Blue") != std::string::npos;
   std::string echo = std::string("XX: ") + Impressum + "\n\n\n XXX: " + Impressum + "\n";
@@ -96,28 +113,54 @@
 
 const E2eCase e2eCases[] = {
   {"BrowseAFeed", "Loopback: URL/feed.xml\nSecond: URL/bad.xml\n", "5 Down Ok Blue Ok Ok Back Back",
+   "/feed.xml",
    "== start\n" + mainMenu +
-   "== 5\n" + listHead + "S:Grüße aus Köln\nI:Zwei & drei\n" + blue + loading +
-   "== Down\n" + listHead + "I:Grüße aus Köln\nS:Zwei & drei\n" + blue +
-   "== Ok\nT:Deverezu item\nX:Tue, 18 Mar 2025 11:30:00 +0100\nX:\nX:Zwei & drei\nX:\nX:Erste Zeile.\n" + blue +
-   "== Blue\nT:Deverezu-Impressum\n" + NoticeLines() +
-   "== Ok\nT:Deverezu item\nX:Tue, 18 Mar 2025 11:30:00 +0100\nX:\nX:Zwei & drei\nX:\nX:Erste Zeile.\n" + blue +
-   "== Ok\n" + listHead + "I:Grüße aus Köln\nS:Zwei & drei\n" + blue +
+   "== 5\n" + onFirst + loading +
+   "== Down\n" + onSecond +
+   "== Ok\n" + secondPage +
+   "== Blue\n" + noticePage +
+   "== Ok\n" + secondPage +
+   "== Ok\n" + onSecond +
    "== Back\n" + mainMenuOnPlugin +
    "== Back\n"},
   {"FirstItemPage", "Loopback: URL/feed.xml\n", "5 Ok",
+   "/feed.xml",
    "== start\n" + mainMenu +
-   "== 5\n" + listHead + "S:Grüße aus Köln\nI:Zwei & drei\n" + blue + loading +
-   "== Ok\nT:Deverezu item\nX:Mon, 17 Mar 2025 10:00:00 +0100\nX:\nX:Grüße aus Köln\nX:\nX:Text mit fetten Wörtern.\n" + blue},
-  {"FeedNotFound", "Gone: URL/missing.xml\n", "5 Ok Blue",
+   "== 5\n" + onFirst + loading +
+   "== Ok\n" + firstPage},
+  {"BothItemPages", "Loopback: URL/feed.xml\n", "5 Ok Ok Down Ok Ok",
+   "/feed.xml",
+   "== start\n" + mainMenu +
+   "== 5\n" + onFirst + loading +
+   "== Ok\n" + firstPage +
+   "== Ok\n" + onFirst +
+   "== Down\n" + onSecond +
+   "== Ok\n" + secondPage +
+   "== Ok\n" + onSecond},
+  {"NoticeFromTheList", "Loopback: URL/feed.xml\n", "5 Blue Ok Down Blue Ok",
+   "/feed.xml",
+   "== start\n" + mainMenu +
+   "== 5\n" + onFirst + loading +
+   "== Blue\n" + noticePage +
+   "== Ok\n" + onFirst +
+   "== Down\n" + onSecond +
+   "== Blue\n" + noticePage +
+   "== Ok\n" + onSecond},
+  {"FeedNotFound", "Gone: URL/missing.xml\n", "5 Ok Blue Ok",
+   "/missing.xml",
    "== start\n" + mainMenu +
    "== 5\n" + listHead + blue + loading + "M:error:Can't download Deverezu item!\n" +
    "== Ok\n" + listHead + blue +
-   "== Blue\nT:Deverezu-Impressum\n" + NoticeLines()},
-  {"MalformedFeed", "Bad: URL/bad.xml\n", "5",
+   "== Blue\n" + noticePage +
+   "== Ok\n" + listHead + blue},
+  {"MalformedFeed", "Bad: URL/bad.xml\n", "5 Blue Ok",
+   "/bad.xml",
    "== start\n" + mainMenu +
-   "== 5\n" + listHead + blue + loading + "M:error:Can't parse Deverezu item!\n"},
+   "== 5\n" + listHead + blue + loading + "M:error:Can't parse Deverezu item!\n" +
+   "== Blue\n" + noticePage +
+   "== Ok\n" + listHead + blue},
   {"NoListFile", nullptr, "5 Back",
+   nullptr,
    "== start\n" + mainMenu + "M:info:ConfigFile deverezu.conf not found!\n" +
    "== 5\n" + listHead + blue +
    "== Back\n" + mainMenuOnPlugin},
